The thin-image test covers upright slivers better than ones lying on their side: the five-pixel sliver appears only upright, and the check of a hugely stretched picture selects only far down a tall one. Cover lying slivers the same way, so a width-only fault is caught.

The loop over thin images runs on a 286 x 167 surface and takes the sizes 1 x 5000, 5000 x 1 and 5 x 1200. The one-pixel sliver appears in both directions, but the five-pixel one only upright. After the loop, the check of a stretched picture expects image_being_shown() to throw ValueError, then selects {10, 700000, 5, 5}. That selection lies at row 700000, so it exercises a very tall displayed image. Code that mishandled a very wide one, for instance by mixing up columns and rows, could pass this check.

Turning an upright sliver by 90 degrees does give a lying picture, but the source is still stored upright, so I want a source that is itself wide. Adding 1200 x 5 to the list is enough for the loop, because it then goes through the same modes and rotations, which makes 48 combinations instead of 36. Unturned, FitPage scales it by 286/1200, so it becomes 286 x 1 after truncation, which is a real sliver. For the stretched case I keep the upright check as it stands and follow it with a lying counterpart under FitHeight, so a failure points directly at the direction that broke.

The size of the lying image matters. A 5000 x 1 image fitted to a height of 167 is displayed at 835000 x 167, or 139,445,000 pixels, and that may be few enough for the displayed image to be made, in which case no ValueError comes. With 20000 x 1 the displayed size is 3340000 x 167, or 557,780,000 pixels, which is probably well beyond the pixel limit. Both displayed sides are at least as long as the surface's, so the picture has to cover the surface completely.

For that reason I expect exactly 286 * 167 red pixels rather than comparing with the area of image_rect(), since an empty rectangle would satisfy such a comparison with zero on both sides. The selection becomes {700000, 10, 5, 5}, where the large number is now a column, and it must still give a 5 x 5 block of pure red although the whole displayed image is refused. The buffer is also checked against the surface's size, as the stretched view must not change it. The viewer itself needs no change, because its fits are described as drawing only the visible part in every mode.

@@ -59,7 +59,7 @@
 TEST_F(ThinImageTest, ThinImagesShowInEveryFitModeAndRotation)
 {
     ASSERT_NO_FATAL_FAILURE(set_surface(286, 167));
-    for (const cv::Size thin : {cv::Size(1, 5000), cv::Size(5000, 1), cv::Size(5, 1200)})
+    for (const cv::Size thin : {cv::Size(1, 5000), cv::Size(5000, 1), cv::Size(5, 1200), cv::Size(1200, 5)})
         for (const ZoomMode mode : {ZoomMode::FitPage, ZoomMode::FitWidth, ZoomMode::FitHeight})
             for (const Rotation rotation : {Rotation::NoRotation, Rotation::ClockWise90, Rotation::Double90,
                                             Rotation::CounterClockWise90}) {
@@ -83,6 +83,19 @@
     panel->set_selection_rect({10, 700000, 5, 5});
     EXPECT_EQ(cv::norm(*panel->get_selection_image(), cv::Mat(5, 5, CV_8UC3, cv::Scalar(255, 0, 0)), cv::NORM_INF), 0)
         << "a selection is made alone";
+
+    // The same for a sliver lying on its side (20000 x 1 to 3340000 x 167):
+    // stretched to the surface's height it covers the whole surface, and its
+    // displayed image is refused just as well.
+    panel->set_zoom_mode(ZoomMode::FitHeight);
+    panel->set_source_image(solid(20000, 1, {255, 0, 0}));
+    EXPECT_EQ(panel->displayed_size(), cv::Size(3340000, 167));
+    EXPECT_EQ(red_pixels(panel), 286 * 167) << "the surface is covered";
+    expect_buffer_follows_the_surface(panel);
+    EXPECT_THROW((void)panel->image_being_shown(), ValueError);
+    panel->set_selection_rect({700000, 10, 5, 5});
+    EXPECT_EQ(cv::norm(*panel->get_selection_image(), cv::Mat(5, 5, CV_8UC3, cv::Scalar(255, 0, 0)), cv::NORM_INF), 0)
+        << "a selection far to the right is made alone";
 }
 
 } // namespace
